The fixed-point divide tests do not aim at the inputs where a multiply-by-reciprocal or floating-point quotient is most likely to go wrong. Those are dividends whose true quotient misses a whole number by the smallest step the divisor allows, at large magnitudes. A slightly too generous reciprocal would round such a quotient up, and today only a lucky random draw would show it. Please cover these near misses deliberately, for the row quotients and for both forms of the gradient quotient, with both signs. Existing cases and their random sequences should stay as they are.

These tests compare quotients computed by reciprocal or in double with the plain integer divide. The danger in such a method is an error that carries a quotient across a whole number, because truncation then turns a tiny error into a difference of one. The distance to the next whole number is therefore what matters, and the worst operands are those where that distance is 1 / |b| for divisor b, or 1 / n for a row count n. I want the tests to construct those operands instead of waiting for them.

In the row test, the constructed multiples are a factor between -1000 and 1000 times n, shifted by -1, 0 or 1. They do sit next to whole quotients, but only small ones. Large dividends come from the fixed edge values and from the random a, which lands just short of a multiple about once in n draws. For n = 10, the largest multiple that fits is 2147483640, and the dividend below it, 2147483639, must give 214748363. No fixed case asks for that today.

The gradient test has a similar gap. Its edge list has no divisor right beside 65536, and the last loop sets a = m * k over b = k * 2^j, so it aims at whole quotients. A whole quotient catches an error toward zero. It does not catch an error away from zero, which needs a quotient slightly short of a whole number. The shared divider biases its reciprocal away from zero on purpose, so that is exactly the direction that deserves a constructed case.

For an odd b, the smallest possible miss can be computed. Since 65536 and b have no common factor, there is an x below b with 65536 * x equal to 1 modulo b, and b - x then gives -1. The first dividend puts the quotient 1 / b above a whole number, the second 1 / b below one. I get x by halving 1 modulo b sixteen times, adding b first whenever the value is odd. That takes a few lines and is easy to check by eye, whereas an extended Euclid routine would need more explanation than the test itself. I also assert the congruence, so a mistake in the construction fails loudly instead of quietly weakening the test.

Magnitude matters as well, because the rounding error grows with the quotient while the gap stays at 1 / b. Adding multiples of b to the dividend keeps the residue, so I test both the least dividend and the greatest one that does not saturate. A quotient fits as long as a stays below 32768 * b, which allows at most 32767 extra multiples, and a must also fit in 32 bits. Taking the smaller of those two limits matters: a saturated result would hide the near miss completely for small divisors.

Take b = 65537. The halving ends at 65536, so the dividend on the low side is 1, and the greatest one is 1 + 32767 * 65537 = 2147450880. The true quotient is 2147418112 plus 65536 / 65537, so the expected result is 2147418112. A relative excess of 2^-46 would add about 3.05e-5, more than the gap of about 1.53e-5, and would give 2147418113. The divider's intended excess of about 2^-50 adds only about 1.9e-6 and stays safe. The present cases do not ask for this pair on purpose, while the construction reaches it, or an equally tight pair, for every divisor it draws.

The divisors have to stay clear of the clamp at 4096, otherwise the quotient would be taken over a different divisor than the one I solved for. Setting the bits of 4097 makes each divisor odd and at least 4097. All four sign combinations go through the existing check, which covers the single quotient and the shared divider together. I also put 65535 and 65537, with both signs, into the edge list: at a = 1 they give the smallest miss on either side of one, and they stay in the test whatever the generator draws.

For the row quotients no modular arithmetic is needed. The hundred largest multiples of n that fit, the dividends one nearer zero, and the negatives of both are enough. I do not use the value one beyond a multiple, because for n = 1 the largest multiple is INT32_MAX itself and the sum would overflow. Negating these values is safe, since none of them is INT32_MIN.

Two details keep the existing coverage intact. The row cases draw nothing from the generator, and the new gradient loop runs after the others, so the earlier random operands do not change. The new expectations still come from the integer divide and the existing reference function, so the tests pin the same contract as before at its tightest points. The only other need is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 // exactly, however they are computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -17,6 +18,13 @@
   return q > INT32_MAX ? INT32_MAX : q < INT32_MIN ? INT32_MIN : static_cast<int32_t>(q);
 }
 
+// The x in 1..b - 1 with 2^16 x = 1 modulo b, for an odd b > 1: 1 halved 16 times modulo b.
+int32_t InverseOf65536(int32_t b) {
+  int64_t x = 1;
+  for (int i = 0; i < 16; ++i) x = (x % 2 == 0 ? x : x + b) / 2;
+  return static_cast<int32_t>(x);
+}
+
 TEST(FixedDivide, RowQuotientsTruncateLikeTheDivide) {
   std::mt19937 random(11);
   // Past the reciprocal table too, where the divide itself answers.
@@ -24,6 +32,13 @@
     const int32_t edge[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1, -1, 0, 1, n, -n, n - 1, 1 - n,
                             n + 1, -n - 1};
     for (int32_t a : edge) ASSERT_EQ(OV_DivRows(a, n), a / n) << a << " / " << n;
+    // The largest multiples of n that fit, and the dividends one nearer zero, whose quotients
+    // lie 1 / n short of a whole number.
+    for (int32_t k = 0; k < 100; ++k) {
+      const int32_t whole = (INT32_MAX / n - k) * n;
+      for (const int32_t a : {whole, whole - 1, -whole, 1 - whole})
+        ASSERT_EQ(OV_DivRows(a, n), a / n) << a << " / " << n;
+    }
     for (int i = 0; i < 2000; ++i) {
       const int32_t a = static_cast<int32_t>(random()) >> (random() % 31);
       const int32_t multiple = static_cast<int32_t>(random() % 2001 - 1000) * n + static_cast<int32_t>(random() % 3) - 1;
@@ -35,7 +50,9 @@
 
 TEST(FixedDivide, GradientQuotientsTruncateLikeTheDivide) {
   std::mt19937 random(5);
-  const int32_t edge[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX, -1, 0, 1, 4095, 4096, -4096, -4097, 65536, -65536};
+  // The divisors next to 2^16 put the quotient of a = 1 at 1 / |b| from one, on either side.
+  const int32_t edge[] = {INT32_MIN, INT32_MIN + 1, INT32_MAX, -1, 0, 1, 4095, 4096, -4096, -4097, 65536, -65536,
+                          65535, -65535, 65537, -65537};
   // Both forms: the single quotient and the divider shared by a triangle's gradients.
   auto check = [](int32_t a, int32_t b) {
     const int32_t want = FixedDivReference(a, b);
@@ -65,6 +82,26 @@
     check(a >= INT32_MIN && a <= INT32_MAX ? static_cast<int32_t>(a) : k, k * (int32_t{1} << j));
     if (HasFatalFailure()) return;
   }
+  // Quotients that miss a whole number by the least an odd divisor allows, 1 / b on either
+  // side: 2^16 a = 1 or -1 modulo b. Random operands seldom come so near, and the greater the
+  // quotient, the less room its rounding error has.
+  for (int i = 0; i < 200000; ++i) {
+    // Odd and at least 4097, so that the divisor is taken as it is.
+    const int32_t b = static_cast<int32_t>((random() >> 1) >> (random() % 19)) | 4097;
+    const int32_t above = InverseOf65536(b);
+    ASSERT_EQ(int64_t{65536} * above % b, 1) << "inverse modulo " << b;
+    for (const int32_t least : {above, b - above}) {
+      // The greatest dividend of the same residue whose quotient does not saturate.
+      const int32_t greatest = least + std::min<int32_t>(32767, (INT32_MAX - least) / b) * b;
+      for (const int32_t a : {least, greatest}) {
+        check(a, b);
+        check(-a, b);
+        check(a, -b);
+        check(-a, -b);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // The small triangles' edge quotient, over its whole domain (|a| < 2^21, 1 <= n <= 16).
